In the alarm setup window, a sound file name that is mistyped, or that points at a file since moved or deleted, looks just like a good one. Test gives only silence, and so does the alarm when it is due. The window should show a short remark by the sound file box whenever the box names a file that does not exist. It should keep up as the text changes, look again when the window is activated, and be available to screen readers. An empty box and the word NONE need no remark. Test and Done should work as before.

The sound file box accepts any text, and nothing in the window comments on it. `doTest()` reads the box and, unless the text is empty or the word NONE, passes it straight to `services().sound->play(file)`. The result of that call is ignored. The sound service promises silence for a file it cannot play, and its return value only reports whether the system has any sound output at all. So even checking that value would not reveal a wrong name, and the user is left guessing between a bad path, a muted machine and a quiet recording.

The missing information is whether the name in the box leads to a file, and the window can find that out itself with `QFileInfo`. I want to show it as a small label above the right part of the box, on the caption's row. The caption starts at 120 and is 3000 wide, so it ends at 3120. A label that starts at 3240 and is 2940 wide ends at 6180, which is also where the "..." button ends (5640 plus 540). Nothing else has to move.

A message box from `doTest()` is the obvious alternative, but I prefer the label. A box would appear only for users who press Test, and it would put a second dialog in front of the reminder popup that Test may also show. It would also change what Test does today, whereas the label leaves the calls to `play()` and to the message service as they are. Blocking Done would be worse, since someone may reasonably enter a path on a drive that is not mounted yet.

The rule that an empty text or NONE means no sound now sits inside the condition in `doTest()`. The label needs exactly the same rule, so I move it into a small helper, `namesSoundFile()`, and let both use it. Otherwise the two could drift apart, and the window might complain about a text that Test deliberately skips. A second helper, `showSoundHint()`, fills the label and copies the same words into the box's accessible description. A label beside the box is easy to miss with a screen reader, while the description belongs to the control that has the focus.

Two moments need an update. The `textChanged` signal of `QLineEdit` covers typing as well as text set by code. It does not cover a file that disappears while the text stays the same, nor a `setText()` with identical text, because neither emits the signal. `refreshFromEditor()` runs at each activation, so I repeat the check at its end, after the default sound has been filled in. The item editor also calls `refreshFromEditor()` right after `prepare()`, so opening the window through Setup gives a fresh answer as well. The label is a local in the constructor, so the refresh finds it by object name, which keeps the class declaration unchanged.

Take `chime.wvv`, typed for an existing `chime.wav`. At present the box shows it without comment, and Test calls `play()` with it and gives silence. With the change Test still makes that call, but the label already reads "No such sound file." Correcting the name to `chime.wav` clears both the label and the description. For NONE, Test skips `play()` before and after, and the label is blank.

Some edge cases follow from this. While NONE is being typed, the partial text NON counts as a file name, so the remark appears briefly and goes away with the last letter. A folder gets the remark too, because `isFile()` is false for it. A bare name is looked up in the working folder; the sound service probably resolves it the same way, but that still has to be checked. The lookup runs on every change of the text, which is cheap on a local disk but could lag on a slow network path.

A test should set the box to a missing path and expect the remark in both the label and the accessible description, then set it to a temporary file and expect both to be empty. It should cover NONE, an empty text and a folder. It should also delete the temporary file, call `refreshFromEditor()` without touching the text, and expect the remark to appear. Finally, Test on a missing path should still reach `play()` with that path.

@@ -36,6 +36,22 @@
 void place(QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(TwipsToPixels(x, w), TwipsToPixels(y, w), TwipsToPixels(width, w),
                    TwipsToPixels(height, w));
+}
+
+// Whether the text of the sound box stands for a file: an empty box and the word NONE mean no
+// sound.
+bool namesSoundFile(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String("NONE");
+}
+
+// Tells when the box names a file that does not exist, as the sound service answers such a name
+// with mere silence. A folder is no sound file either.
+void showSoundHint(QLabel* hint, QLineEdit* box) {
+    const QString file = box->text();
+    const bool missing = namesSoundFile(file) && !QFileInfo(file).isFile();
+    hint->setText(missing ? QStringLiteral("No such sound file.") : QString());
+    // The label never has the focus, so a screen reader gets its words with the box.
+    box->setAccessibleDescription(hint->text());
 }
 
 QString pathText(const std::filesystem::path& p) {
@@ -89,6 +105,12 @@
     soundCaption->setBuddy(txtSoundName_);
     place(soundCaption, 120, 990, 3000, 300);
     place(txtSoundName_, 120, 1260, 5460, 330);
+    // On the caption's row, ending where the browse button ends. Blank unless the file is missing.
+    auto* soundHint = new QLabel(this);
+    soundHint->setObjectName(QStringLiteral("lblSoundMissing"));
+    soundHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    soundHint->setStyleSheet(QStringLiteral("color: rgb(160, 0, 0);"));
+    place(soundHint, 3240, 990, 2940, 300);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("Command1"));
     browse->setToolTip(QStringLiteral("Browse"));
@@ -127,6 +149,9 @@
     // Fixed in pixels at the resolution the window has now, matching the controls placed above.
     setFixedSize(TwipsToPixels(kWidth, this), TwipsToPixels(kHeight, this));
 
+    // Sent for typed text and for text set by code alike.
+    connect(txtSoundName_, &QLineEdit::textChanged, this,
+            [this, soundHint] { showSoundHint(soundHint, txtSoundName_); });
     connect(browse, &QPushButton::clicked, this, &frmAlarm::doBrowse);
     connect(test, &QPushButton::clicked, this, &frmAlarm::doTest);
     connect(done, &QPushButton::clicked, this, &frmAlarm::doDone);
@@ -157,6 +182,9 @@
     // is next activated. The word NONE counts as text and stays.
     if (txtSoundName_->text().isEmpty())
         txtSoundName_->setText(pathText(shell_.state().ProgramFolder / "vqhelp" / "default.wav"));
+    // The file may have come or gone while the text stayed the same, which sends no textChanged.
+    if (auto* soundHint = findChild<QLabel*>(QStringLiteral("lblSoundMissing")))
+        showSoundHint(soundHint, txtSoundName_);
 }
 
 void frmAlarm::doBrowse() {
@@ -189,7 +217,7 @@
     const QString file = txtSoundName_->text();
     // Plays whether or not Check1 is ticked, so a sound can be tried before it is switched on. The
     // popup, in contrast, appears just when its box is ticked.
-    if (!file.isEmpty() && file != QLatin1String("NONE")) services().sound->play(file);
+    if (namesSoundFile(file)) services().sound->play(file);
     if (chkReminderText_->isChecked()) {
         // With no editor the reminder shows its heading line alone.
         const QString text = editor() ? editor()->descriptionText() : QString();
